WaitForProcess notices that a child has ended only on its next check, and it checks every 5 ms. A caller that waits without a limit therefore wakes about 200 times a second for as long as the child runs, and still learns of the end up to 5 ms late. The wait should sleep until the child ends or the time-out passes, and return promptly in both cases. Return values and exit details must stay as they are, and where the system cannot announce the end of a child, the wait must keep working as it does today.

WaitForProcess is a loop around a non-blocking waitpid. Each pass asks whether the child has ended, then compares the clock with the deadline, and then sleeps for a fixed 5 ms. The comment above the sleep gives the reason: waitpid has no time-out of its own, so polling is what lets nTimeoutMs be honoured.

The fixed sleep has two costs. The thread wakes about 200 times a second although nothing has changed, and the end of the child goes unnoticed until the current sleep is over. A negative timeout makes the first cost open-ended, because the deadline is then never checked and the loop runs until the child ends or waitpid fails.

That case is in real use. The front end's job code ends its engine with TerminateProcess and then calls WaitForProcess with -1. A killed child is usually gone very quickly, so there the 5 ms step can be most of the waiting time.

Linux has a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. poll accepts such a descriptor together with a time-out in milliseconds, and a negative value means no limit, which matches the convention of nTimeoutMs. One poll call can therefore replace the whole series of short sleeps.

I considered two other ways. A blocking waitpid would suit the negative timeout, but it cannot honour a positive one, so the function would need two separate paths. Waiting for SIGCHLD would mean changing the signal mask or installing a handler in a process that may have several threads, which is too intrusive for a helper function. Lengthening the sleep would only trade fewer wake-ups for a later answer.

waitpid stays the only judge of whether the child has ended, and poll only decides when to ask again. This keeps the return values where they are: true still comes from a reaped child, and false still comes from a waitpid error or a passed deadline. If the pid is not our child, waitpid fails on the first pass and no descriptor is ever opened.

I open the descriptor on the first sleep rather than before the loop. A child that has already ended and a timeout of 0 then cost nothing extra. The order also makes the pid safe to use: waitpid has just said that the child exists and has not been reaped, so its number still belongs to it when pidfd_open runs. This assumes that no other thread reaps the same child at that moment, which the present loop needs as well.

pidfd_open is not available everywhere. Kernels before 5.3 lack it, older system headers may not define SYS_pidfd_open, and the call fails when the process has no free descriptor. In each of these cases OpenChildDescriptor gives -1, and Sleep falls back to the 5 ms step, so the loop then behaves as it does now. I call it through syscall, since a C library wrapper exists only in newer versions.

One case could turn the loop into a busy one. If the descriptor is readable but waitpid does not report the child yet, for instance because a debugger is attached to it, poll would return at once on every pass. Sleep therefore closes the descriptor after poll reports it ready, and also after any poll error other than EINTR. Normally the next waitpid succeeds and this does not matter; otherwise the remaining passes use the 5 ms step. A poll interrupted by a signal simply returns, and the loop checks the child and recomputes the time that is left.

The remaining time needs care with rounding. If 0.4 ms are left and the value is cut to 0, poll returns immediately and the loop spins until the deadline. RemainingMs therefore adds one millisecond to the truncated value and returns 0 only when the deadline has been reached, which is the same condition as the present comparison. It also caps the result at INT_MAX, so that the addition cannot overflow for the largest timeout.

Take a child that ends 12 ms after the call, with a timeout of 10000. Under the present lines the checks fall at about 0, 5, 10 and 15 ms, so the function returns true after roughly 15 ms and four waitpid calls. Under the new lines the first check finds the child running, poll is given about 10000 ms and wakes at about 12 ms, and the second waitpid reaps the child.

Now take a timeout of 100 and a child that keeps running. The present loop makes about 20 checks before it returns false. The new one checks once, sleeps in poll for about 100 ms, checks once more, finds that RemainingMs is 0 and returns false. That last check still matters, because a child that ends right at the deadline is reaped instead of being reported as a time-out.

The descriptor must not outlive the wait, and the loop has several returns. A small class whose destructor closes it covers them all, and copying is deleted so that it is closed only once. The kernel marks a pidfd close-on-exec, so a program started meanwhile by another thread does not inherit it. While a wait lasts, the process holds one more open descriptor than before. The opening comment, which speaks only of non-blocking waitpid calls, needs to mention the new sleep too.

Tests should pin down results rather than exact timings. A child that exits with 3 should give true with bExited set and nExitCode 3, for both a negative and a generous timeout. A sleeping child with a timeout of 100 should give false no earlier than 100 ms, and should still be reapable after it is killed. Many waits in a row should leave the number of open descriptors unchanged. The fallback is harder to reach, but lowering the descriptor limit before the wait would probably exercise it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn on /dev/null in their own process group, and reaps them with
- * non-blocking waitpid calls. It finds this user's processes that run a given executable by
- * scanning /proc, and ends them with SIGKILL. A process counts as ours when its /proc/PID folder
- * is owned by our uid.
+ * non-blocking waitpid calls. Between two such calls a wait sleeps on a pidfd of the child, or for
+ * a few milliseconds where the system offers none. It finds this user's processes that run a given
+ * executable by scanning /proc, and ends them with SIGKILL. A process counts as ours when its
+ * /proc/PID folder is owned by our uid.
  */
 #include "platform/Process.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +68,72 @@
     return result == 0 ? pid : -1;
 }
 
+// Returns a pidfd, a descriptor that becomes readable when the child ends. The result is -1 when
+// the kernel (before 5.3) or the headers lack the call, or when no descriptor is free.
+static int OpenChildDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on a pidfd, so programs started meanwhile do not inherit it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+namespace
+{
+
+// The sleep between two checks of one child. It only decides when to check again; whether the
+// child has ended is for waitpid to say.
+class CChildWatch
+{
+public:
+    explicit CChildWatch(pid_t pid) : m_pid(pid) {}
+    ~CChildWatch() { Close(); }
+    CChildWatch(const CChildWatch&) = delete;
+    CChildWatch& operator=(const CChildWatch&) = delete;
+
+    // Sleeps until the child ends or nLeftMs have passed (negative: no limit). It may return
+    // earlier, so the caller checks the child and the deadline again.
+    void Sleep(int nLeftMs)
+    {
+        // Opened on the first sleep, so a wait that ends with its first check needs no descriptor.
+        if (!m_bTried)
+        {
+            m_bTried = true;
+            m_descriptor = OpenChildDescriptor(m_pid);
+        }
+        if (m_descriptor < 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        struct pollfd entry = {m_descriptor, POLLIN, 0};
+        int ready = poll(&entry, 1, nLeftMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The child has ended, or poll failed. Should waitpid still not report the child, as can
+        // happen under a debugger, poll would return at once each time; without the descriptor
+        // the next sleeps take 5 ms instead.
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    pid_t m_pid;
+    int m_descriptor = -1;
+    bool m_bTried = false;
+};
+
+} // namespace
+
 static void Describe(int status, tagQVProcessExit* pExit)
 {
     if (!pExit)
@@ -92,11 +161,23 @@
     return true;
 }
 
+// Milliseconds to sleep until the deadline; 0 only once it is reached. The extra millisecond makes
+// up for the truncated fraction, so the last sleep does not end just before the deadline.
+static int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return left < INT_MAX ? static_cast<int>(left) + 1 : INT_MAX;
+}
+
 bool WaitForProcess(pid_t pid, int nTimeoutMs, tagQVProcessExit* pExit)
 {
     // With a negative timeout the deadline is never checked, so the loop runs until the child ends
     // or waitpid fails.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    CChildWatch watch(pid);
     for (;;)
     {
         int status = 0;
@@ -108,10 +189,11 @@
         }
         if (result < 0 && errno != EINTR)
             return false;
-        if (nTimeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        int nLeftMs = nTimeoutMs < 0 ? -1 : RemainingMs(deadline);
+        if (nLeftMs == 0)
             return false;
-        // Polling lets the time-out be honoured; 100 ms allows about 20 checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child is checked once more after the sleep, even when the time-out ended it.
+        watch.Sleep(nLeftMs);
     }
 }
 
